In the helper's reply, encoding and decoding each spell out the names of the cases and payload fields for themselves, so a typo on one side breaks the round trip without a compile error. Decoding also relies on an enumeration whose order must match the order of the case name list, and only a comment guards that. Please define each key in one place that both directions use, and make decoding independent of the order of the list. The message format, the accepted input and the decoding errors must stay exactly as they are.

The reply travels as a dictionary with one case key, "ok" or "failure", over a payload dictionary. toMessage writes those keys as string literals, and fromMessage reads the payload fields with literals of its own. "helperVersion", "protocolVersion" and "leaseSeconds" therefore each stand once on the writing side and once on the reading side. "_0" is written once, then read once and passed once more to dataCorrupted. The case names stand in toMessage and again in caseNames. The compiler cannot connect any of these pairs, so a misspelling in one of them would only show up when a message fails to decode.

The second weakness is Kind. enumerationCase returns an index into caseNames, and fromMessage casts that index to Kind to decide which payload to read. This is correct only while Kind and caseNames list the cases in the same order, and the comment above them has to say so. Suppose somebody reorders caseNames to "failure", "ok". A refusal then gives index 0, which casts to Kind::ok, and decoding looks for "helperVersion" in a payload that holds only "_0". The refusal ends as a decoding error instead of a failure reply.

I want one constant per key in the anonymous namespace, with caseNames built from the two case constants. fromMessage can then keep the name that the index selects, use it to read the payload dictionary, and compare it with the failure constant. The name is already what dictionary() is given, so the enumeration adds nothing except the ordering rule. With Kind gone, the order of caseNames stops mattering, because the branch depends on the text of the selected entry and not on its position.

I considered indexing caseNames with case_.index() when encoding, which would also remove the repeated case names. That only swaps one ordering rule for another, this time between caseNames and the alternatives of the variant. I also considered folding the repeated error returns into a chain of and_then calls. The three fields of the ok case are all needed together at the end, so the chain would need nested lambdas, and the early returns read better. The constants can stay local to this file, since these two functions do the encoding and decoding of the reply.

The type of the constants needs some care. appending takes its key as a std::string, and a std::string_view does not convert to that implicitly, so string_view constants would need an explicit conversion at every write. Plain constexpr char arrays convert implicitly both to std::string for appending and to std::string_view for the reader, just as the literals do now. They also initialise the constexpr caseNames array without any change to its type.

Behaviour stays the same for every message. A failure reply with rateLimited encodes as "failure" over "_0" with the text "rateLimited" today, and it will do so afterwards, because the constants hold the same characters. Decoding a "failure" payload whose "_0" is "busy" gives dataCorrupted at "_0" with the description unknown value "busy", both before and after. An ok payload with leaseSeconds 300 still fails, since the field is still read as std::uint8_t. The fields are also read in the same order, so a payload with several faults reports the same first error.

Tests should pin the wire format with the key names written out as literals, and should not derive the expected values from a round trip. Once both directions share a constant, a typo in it would pass a round trip test and still break the exchange with the helper on the other side. One expected tree per case covers encoding, and decoding those same trees covers the other direction. The "busy" and 300 inputs are worth keeping beside them, with the coding path checked as well, because the key passed to dataCorrupted comes from the same constant.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// The index that enumerationCase returns is cast to Kind, so Kind's order must match the order of
-// caseNames.
-enum class Kind : std::size_t { ok, failure };
-constexpr std::array<std::string_view, 2> caseNames{"ok", "failure"};
+// The keys of the message, which toMessage writes and fromMessage reads.
+constexpr char okKey[] = "ok";
+constexpr char helperVersionKey[] = "helperVersion";
+constexpr char protocolVersionKey[] = "protocolVersion";
+constexpr char leaseSecondsKey[] = "leaseSeconds";
+constexpr char failureKey[] = "failure";
+constexpr char errorKey[] = "_0";
+
+// fromMessage goes by the name found, not by its index, so the order here does not matter.
+constexpr std::array<std::string_view, 2> caseNames{okKey, failureKey};
 
 }  // namespace
 
 MessageTree KeepEnergyCountersFreshReply::toMessage() const {
     if (const auto* ok = std::get_if<Ok>(&case_))
         return MessageTree().appending(
-            "ok", MessageTree()
-                      .appending("helperVersion", MessageTree::string(ok->helperVersion))
-                      .appending("protocolVersion", MessageTree::unsignedInteger(ok->protocolVersion))
-                      .appending("leaseSeconds", MessageTree::unsignedInteger(ok->leaseSeconds)));
+            okKey, MessageTree()
+                       .appending(helperVersionKey, MessageTree::string(ok->helperVersion))
+                       .appending(protocolVersionKey, MessageTree::unsignedInteger(ok->protocolVersion))
+                       .appending(leaseSecondsKey, MessageTree::unsignedInteger(ok->leaseSeconds)));
     // Anything that is not Ok is Failure, the variant's only other alternative.
     const EnergyHelperError error = std::get<Failure>(case_).error;
     return MessageTree().appending(
-        "failure", MessageTree().appending("_0", MessageTree::string(std::string(toString(error)))));
+        failureKey, MessageTree().appending(errorKey, MessageTree::string(std::string(toString(error)))));
 }
 
 std::expected<KeepEnergyCountersFreshReply, MessageDecodingError> KeepEnergyCountersFreshReply::fromMessage(
@@ -41,23 +47,25 @@
     if (!reply) return std::unexpected(std::move(reply.error()));
     auto index = reply->enumerationCase(caseNames);
     if (!index) return std::unexpected(std::move(index.error()));
-    auto payload = reply->dictionary(caseNames[*index]);
+    const std::string_view caseName = caseNames[*index];
+    auto payload = reply->dictionary(caseName);
     if (!payload) return std::unexpected(std::move(payload.error()));
-    if (static_cast<Kind>(*index) == Kind::failure) {
-        auto raw = payload->string("_0");
+    if (caseName == failureKey) {
+        auto raw = payload->string(errorKey);
         if (!raw) return std::unexpected(std::move(raw.error()));
         const auto error = energyHelperErrorFromString(*raw);
         // A string that names no case, such as "busy" or "RateLimited", becomes dataCorrupted at
         // "_0", with the text quoted.
-        if (!error) return std::unexpected(payload->dataCorrupted("_0", "unknown value \"" + *raw + "\""));
+        if (!error)
+            return std::unexpected(payload->dataCorrupted(errorKey, "unknown value \"" + *raw + "\""));
         return failure(*error);
     }
-    auto helperVersion = payload->string("helperVersion");
+    auto helperVersion = payload->string(helperVersionKey);
     if (!helperVersion) return std::unexpected(std::move(helperVersion.error()));
-    auto protocolVersion = payload->unsignedInteger<std::uint32_t>("protocolVersion");
+    auto protocolVersion = payload->unsignedInteger<std::uint32_t>(protocolVersionKey);
     if (!protocolVersion) return std::unexpected(std::move(protocolVersion.error()));
     // Reading the lease as uint8_t makes a value above 255, such as 300, fail rather than wrap.
-    auto leaseSeconds = payload->unsignedInteger<std::uint8_t>("leaseSeconds");
+    auto leaseSeconds = payload->unsignedInteger<std::uint8_t>(leaseSecondsKey);
     if (!leaseSeconds) return std::unexpected(std::move(leaseSeconds.error()));
     return ok(std::move(*helperVersion), *protocolVersion, *leaseSeconds);
 }
